The saturation fits, the siloxane residual coefficients and the xylene tables in this file pair numbers with exponents or terms purely by position. If a number is dropped while such a list is being edited, the file still builds. The fluid then computes with shifted pairs or with zeros at the end, and nothing points to the mistake.

The build should fail when a saturation fit has different numbers of coefficients and powers, when a siloxane coefficient list is not complete, or when a xylene residual or transport list has the wrong length. The properties of the existing fluids must stay exactly as they are.

The tables here are plain numbers whose meaning comes from their place in a list. A coefficient of a saturation fit belongs to the power at the same position, and a siloxane coefficient belongs to the term of `NonPolarShortForm` at the same position. The existing comments already warn about this: `ReducedPSat` says that it needs four coefficients, and `XyleneResidual` tells the editor to count the entries. Counting is work the compiler can do, so I want to turn those warnings into build errors.

The cause differs slightly between the groups. `ReducedPSat` and `Unrefined` take `std::vector<Extended>`, and a vector type does not carry its length, so a fit with four coefficients and five powers is well-formed code. The siloxane arrays are declared with a length of 12 and `XyleneResidual` takes arrays of 16 and 4. In both cases C++ rejects a list that is too long but fills a short one with zeros. `XyleneConstants` takes its two transport lists as vectors, so it has the same blindness as the fits.

`R1234yfPSat` shows what this can cost. Suppose -12.58742 is lost from its coefficients. Under the present lines the fit still builds, with four coefficients and five powers, and -32.23909 now stands beside the power 3.5 instead of 5.5. At a reduced temperature of 0.75, theta is 0.25. The correct two terms are about -0.0983 and -0.0157, together -0.114, while the shifted single term is about -0.252. The sum S is therefore too low by about 0.138. Since this fit is not divided by Tr, the saturation pressure comes out about 13 % low, which is wrong but still plausible. Under the new lines the same slip gives counts of 4 and 5, and a `static_assert` stops the build with a message about coefficients and powers.

The siloxanes give a second example. If 0.0010530133 is dropped from `Siloxane1N`, the array still has twelve elements today: 0.6284595 moves from the seventh place to the sixth, everything after it moves too, and the last element becomes 0. When the array takes its length from the list instead, its type becomes an array of eleven. `NonPolarShortForm` is declared with a reference to exactly twelve elements, so the call no longer compiles. That needs no new check, only that the declarations stop stating a length that hides the shortfall.

For the fits I use function templates that take `const Extended (&)[N]`. A braced list passed to such a parameter deduces N from the number of entries, so the calls to `ReducedPSat` and `Unrefined` that pass numbers can stay as they are written. The elements have a fixed type, so a list may go on mixing whole numbers such as 1 with `1.5L`, because integer constants convert without narrowing.

I considered comparing the sizes at run time inside the helpers and throwing. These tables are namespace-scope objects, so the exception would leave static initialisation and end the program before anything could report it well. A check in the constructors would come later, but it would turn a typing mistake into a failure for a user. The lengths are fixed when the file is compiled, so that is the right moment to test them.

The shared power lists have to change type for this to work. `PSatPowers`, `LiquidPowers` and `VapourPowers` are vectors now, so a fit that uses them could not compare lengths at compile time. As `constexpr` arrays they bind to the same parameter as a braced list. Their values and their order stay the same, including the deliberately unsorted ones, and each fit still gets its own copy of the powers, because `AncillaryFit` stores vectors.

I put the comparison in one helper, `PairedFit`, which builds a fit with default flags. `ReducedPSat` calls it with `PSatPowers` and sets `divideByTr`, and `Unrefined` calls it and clears `refine`. This matches the values that the present aggregate returns give: step 1 and `divideByTr` true in the first case, and `divideByTr` false and `refine` false in the second, with `lnTr` and `inverseTheta` at 0 in both. One helper means one message and one place where pairing is defined.

Two fits are written with plain braces today and would escape the check: `R1234yfPSat` and `R1234zeLiquid`. Both can go through `PairedFit`. The first needs its 2.427001e-7 for the `inverseTheta` field, so the helper takes that as an optional last argument. The second needs only the default flags, which keep `refine` true as before. The comment on `R1234yfPSat` explains the plain braces, so it has to be reworded, and so does the remark about `R1234zeLiquid` above `Unrefined`.

The exception is `AsEstimated`, which passes two empty lists. An array of zero elements cannot be deduced, so that call would stop compiling. I do not want an overload for empty lists, because it would exist for a single object that has nothing to pair. Writing the aggregate out with the same seven values that `Unrefined` produces is simpler, and a short comment can say why.

In `XyleneResidual` each of the seven lists gets its own deduced length. The first three must be 16 and the four shape lists must be 4. Two assertions with separate messages tell the editor which group is wrong. A shape list with three numbers is a particularly quiet slip today: the sixteenth term gets 0, and for `eta` that probably makes the row a plain power term instead of a Gaussian one, because `ResidualTermRow` treats only a positive `eta` as Gaussian. The loop itself does not need to change.

`XyleneConstants` gets the same treatment for `con` and `vis`. `TableFluidConstants` documents elements 0 to 12 for both lists, so the required length is 13. What `Setup` does with a shorter vector would still have to be checked, but a list with a number missing in the middle is wrong in any case, because the liquid range and its coefficients move by one place. The function copies the arrays into the two vectors, so the resulting record is the same as today. The check covers these lists only: neighbouring scalar parameters can still be exchanged unnoticed, and the comment should keep saying so.

Nothing changes for callers. `CreateHelmholtzFluidGroupE` keeps its signature, and the helpers are local to this unit, so no declaration elsewhere is affected. The numbers stored in the fits and constants are the same, and so are their flags, which means that computed properties should agree to the last bit. The one new include is `<cstddef>` for `std::size_t`.

The existing fluid tests are the right guard for unchanged results, especially saturation pressure and densities for R1234yf and R1234ze, whose fits are built in a different way, and the liquid density of the siloxane that uses `AsEstimated`. A failing build cannot be expressed as an ordinary unit test. I would confirm it by hand instead, by deleting one number from a fit, from a siloxane array, from a xylene shape list and from a xylene transport list in turn, and checking that each one stops the compiler.

@@ -10,6 +10,7 @@
 #include "properties/fluids/FluidGroupE.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/Numeric.h"
@@ -17,24 +18,44 @@
 
 namespace {
 
-// The exponents shared by the saturation fits of several of these fluids.
-const std::vector<Extended> PSatPowers{1, 1.5L, 2.5L, 5};
+// The exponents shared by the saturation fits of several of these fluids. They are arrays and not
+// vectors, so that the compiler knows their length where a fit is built from them.
+constexpr Extended PSatPowers[] = {1, 1.5L, 2.5L, 5};
 // Coefficients pair with these powers by position, and the order is not ascending: the first
 // coefficient of a liquid list belongs to the power 12, the second to 0.33. Sorting this list
 // would silently break the fits that use it.
-const std::vector<Extended> LiquidPowers{12, 0.33L, 0.5L, 1.5L, 2.5L};
+constexpr Extended LiquidPowers[] = {12, 0.33L, 0.5L, 1.5L, 2.5L};
 // The same holds here: the second coefficient of a vapour list goes with 13.9, which is why it can
 // be large, such as -175.0645 for R161, and still add little at small theta.
-const std::vector<Extended> VapourPowers{0.1L, 13.9L, 0.2L, 2.4L, 5.8L, 0.8L};
-
-// N needs four coefficients, one for each entry of PSatPowers. N is moved, while the powers are
-// copied from the shared list.
-AncillaryFit ReducedPSat(std::vector<Extended> N) { return {1, std::move(N), PSatPowers, 0, 0, true}; }
-// Sets the last flag to false, so that the density comes straight from the estimate. Fits written
-// with plain braces, such as R1234zeLiquid, leave that flag at its default. The step scales the
-// powers: 1/3 with k = 2 means theta^(2/3).
-AncillaryFit Unrefined(Extended step, std::vector<Extended> c, std::vector<Extended> k) {
-  return {step, std::move(c), std::move(k), 0, 0, false, false};
+constexpr Extended VapourPowers[] = {0.1L, 13.9L, 0.2L, 2.4L, 5.8L, 0.8L};
+
+// A saturation fit with the default flags. The lengths of both lists are deduced at the call, so a
+// fit that has lost a coefficient or a power does not compile. The step scales the powers: 1/3
+// with k = 2 means theta^(2/3).
+template <std::size_t NC, std::size_t NK>
+AncillaryFit PairedFit(Extended step, const Extended (&c)[NC], const Extended (&k)[NK], Extended inverseTheta = 0) {
+  static_assert(NC == NK, "a saturation fit needs exactly one power for each coefficient");
+  AncillaryFit fit;
+  fit.step = step;
+  fit.c.assign(c, c + NC);
+  fit.k.assign(k, k + NK);
+  fit.inverseTheta = inverseTheta;
+  return fit;
+}
+// N needs four coefficients, one for each entry of PSatPowers; PairedFit checks the number.
+template <std::size_t NC>
+AncillaryFit ReducedPSat(const Extended (&N)[NC]) {
+  AncillaryFit fit = PairedFit(1, N, PSatPowers);
+  fit.divideByTr = true;
+  return fit;
+}
+// Clears the refine flag, so that the density comes straight from the estimate. Fits made with
+// PairedFit itself, such as R1234zeLiquid, leave that flag at its default.
+template <std::size_t NC, std::size_t NK>
+AncillaryFit Unrefined(Extended step, const Extended (&c)[NC], const Extended (&k)[NK]) {
+  AncillaryFit fit = PairedFit(step, c, k);
+  fit.refine = false;
+  return fit;
 }
 
 // The cp0-polynomial ideal part with a molar cp0 (kJ/kmol-K).
@@ -63,16 +84,18 @@
 const Extended SiloxaneL1 = -3.3863L - Log1000, SiloxaneL2 = 4.9229L - Log1000;
 
 // Only the twelve coefficients differ between the siloxanes. The exponents come from
-// NonPolarShortForm, so the order of the numbers must follow the terms of that form.
-const Extended Siloxane1N[12] = {1.01686012L,   -2.19713029L, 0.75443188L,   -0.68003426L,
-                                 0.19082162L,   0.0010530133L, 0.6284595L,    0.030903042L,
-                                 -0.83948727L,  -0.20262381L,  -0.035131597L, 0.025902341L};
-const Extended Siloxane2N[12] = {1.05392408L,  -2.22981918L,  0.77573923L,   -0.6937405L,
-                                 0.18721557L,  0.0004219333L, 0.70301835L,   0.047851888L,
-                                 -0.8025348L,  -0.18968872L,  -0.022211781L, 0.0060103354L};
-const Extended Siloxane3N[12] = {1.19735372L,  -2.40380622L,   0.3256564L,    -0.19971259L,
-                                 0.11206277L,  0.00015893999L, 0.51234323L,   -0.020660361L,
-                                 -0.38978114L, -0.1186931L,    -0.037203537L, 0.018359984L};
+// NonPolarShortForm, so the order of the numbers must follow the terms of that form. The arrays
+// take their length from the list: NonPolarShortForm accepts exactly twelve numbers, so a missing
+// one does not compile. With the length written here it would become a zero at the end.
+const Extended Siloxane1N[] = {1.01686012L,   -2.19713029L, 0.75443188L,   -0.68003426L,
+                               0.19082162L,   0.0010530133L, 0.6284595L,    0.030903042L,
+                               -0.83948727L,  -0.20262381L,  -0.035131597L, 0.025902341L};
+const Extended Siloxane2N[] = {1.05392408L,  -2.22981918L,  0.77573923L,   -0.6937405L,
+                               0.18721557L,  0.0004219333L, 0.70301835L,   0.047851888L,
+                               -0.8025348L,  -0.18968872L,  -0.022211781L, 0.0060103354L};
+const Extended Siloxane3N[] = {1.19735372L,  -2.40380622L,   0.3256564L,    -0.19971259L,
+                               0.11206277L,  0.00015893999L, 0.51234323L,   -0.020660361L,
+                               -0.38978114L, -0.1186931L,    -0.037203537L, 0.018359984L};
 const HelmholtzResidualModel Siloxane1Residual = NonPolarShortForm(Siloxane1N);
 const HelmholtzResidualModel Siloxane2Residual = NonPolarShortForm(Siloxane2N);
 const HelmholtzResidualModel Siloxane3Residual = NonPolarShortForm(Siloxane3N);
@@ -102,7 +125,8 @@
 const AncillaryFit Refined{};
 // Also without coefficients, but with refinement off: Siloxane_3 uses the value of its own liquid
 // formula as it stands.
-const AncillaryFit AsEstimated = Unrefined(1, {}, {});
+// Written out, because Unrefined cannot deduce a length from an empty list.
+const AncillaryFit AsEstimated{1, {}, {}, 0, 0, false, false};
 const AncillaryFit Siloxane1Vapour = Unrefined(1.0L / 3, {0.0635963184L, 2.08101298L, -3.93000721L, 7.73584312L, -5.33303712L}, {0, 1, 2, 3, 4});
 // Compressibility factors, not densities. The power 0 gives the constant term, which alone remains
 // at the critical temperature: 0.2636, close to PCC VCC MW / (R TCC) = 0.2639 of siloxane 2.
@@ -279,17 +303,18 @@
 const HelmholtzIdealModel R161Ideal =
     PlanckEinsteinIdeal(5.4788L, -6.9187L, 3, {2.059L, 9.253L, 6.088L}, {420, 1548, 3882}, 375.25L);
 
-// Written with plain braces because its five powers differ from PSatPowers and because it fills
-// the fifth field, which ReducedPSat sets to 0.
-const AncillaryFit R1234yfPSat{1, {-7.486921L, 2.569836L, -9.835193L, -12.58742L, -32.23909L},
-                               {1, 1.5L, 2, 3.5L, 5.5L}, 0, 2.427001e-7L};
+// Not made with ReducedPSat, because its five powers differ from PSatPowers, its sum is not
+// divided by Tr and it has a term in 1/theta, whose coefficient comes last.
+const AncillaryFit R1234yfPSat = PairedFit(1, {-7.486921L, 2.569836L, -9.835193L, -12.58742L, -32.23909L},
+                                           {1, 1.5L, 2, 3.5L, 5.5L}, 2.427001e-7L);
 const AncillaryFit R1234yfLiquid = Unrefined(1.0L / 3, {1.821411L, 0.5624936L, 0.34175L}, {1, 2, 3});
 const AncillaryFit R1234yfVapour = Unrefined(
     1.0L / 3, {-0.3848769L, -24.50556L, 127.2274L, -351.1099L, 453.4633L, -235.7507L}, {1, 2, 3, 4, 5, 6});
 const AncillaryFit R1234zePSat = ReducedPSat({-7.47787L, 1.36548L, -1.49704L, -6.72434L});
 // Not made with Unrefined, unlike the other liquid fits of this group. With the step of 1/3 the
 // last two powers are 4/3 and 3.
-const AncillaryFit R1234zeLiquid{1.0L / 3, {2.08011L, -1.33802L, 5.87549L, -5.33744L, 3.55692L}, {1, 2, 3, 4, 9}};
+const AncillaryFit R1234zeLiquid =
+    PairedFit(1.0L / 3, {2.08011L, -1.33802L, 5.87549L, -5.33744L, 3.55692L}, {1, 2, 3, 4, 9});
 // X - 1 of the vapour volume fit.
 const AncillaryFit R1234zeVapour =
     Unrefined(1, {-334.427147L, -1379.04315L, 40.6826691L, 16615.5417L, -15840.9125L, 1447.40761L, -10357.521L,
@@ -396,15 +421,20 @@
 };
 
 // Terms 1-7 power, 8-12 exp(-delta^l) with l = 2, 2, 1, 2, 1, 13-16 Gaussian.
-HelmholtzResidualModel XyleneResidual(const Extended (&n)[16], const Extended (&t)[16], const Extended (&d)[16],
-                                      const Extended (&eta)[4], const Extended (&beta)[4],
-                                      const Extended (&gamma)[4], const Extended (&eps)[4]) {
+// The length of each list is deduced at the call and checked here. Parameters of fixed size would
+// refuse a list that is too long, but fill a short one up with zeros unnoticed.
+template <std::size_t Nn, std::size_t Nt, std::size_t Nd, std::size_t Neta, std::size_t Nbeta, std::size_t Ngamma,
+          std::size_t Neps>
+HelmholtzResidualModel XyleneResidual(const Extended (&n)[Nn], const Extended (&t)[Nt], const Extended (&d)[Nd],
+                                      const Extended (&eta)[Neta], const Extended (&beta)[Nbeta],
+                                      const Extended (&gamma)[Ngamma], const Extended (&eps)[Neps]) {
+  static_assert(Nn == 16 && Nt == 16 && Nd == 16, "n, t and d need one number for each of the 16 terms");
+  static_assert(Neta == 4 && Nbeta == 4 && Ngamma == 4 && Neps == 4,
+                "eta, beta, gamma and eps need one number for each of the 4 Gaussian terms");
   // Indexed from term 8, which is i = 7: term 10, with i = 9, gets l[2] = 1.
   const Extended l[5] = {2, 2, 1, 2, 1};
   HelmholtzResidualModel m;
-  // The parameters are arrays of fixed size. A list with too many numbers does not compile, but a
-  // short one is filled up with zeros unnoticed, so count the entries when editing. For o-xylene,
-  // i = 7 gives n = -1.0909408, t = 2.766, d = 1, l = 2.
+  // For o-xylene, i = 7 gives n = -1.0909408, t = 2.766, d = 1, l = 2.
   for (int i = 0; i < 16; ++i) {
     ResidualTermRow r{n[i], t[i], d[i]};
     if (i >= 7 && i < 12) r.l = l[i - 7];
@@ -432,16 +462,20 @@
 // Fills in what the family shares: the molar mass, R, a plot limit of 700 K, a lower correlation
 // limit equal to Tf, and a surface tension that ends at Tc with one term. rhoc is in mol/dm3:
 // 2.6845 * 106.165 = 285 kg/m3, so VCC is 0.003509. Many neighbouring parameters are plain
-// numbers, so the compiler does not notice two that are exchanged.
+// numbers, so the compiler does not notice two that are exchanged. Of the two transport lists it
+// checks the length: each holds the selector, two ranges and two sets of four coefficients.
+template <std::size_t NCon, std::size_t NVis>
 TableFluidConstants XyleneConstants(Integer id, Extended Tc, Extended PCC, Extended rhoc, Extended Tf, Extended TCorrMax,
                                Extended PCorrMax, Extended TPlotLow, Extended TSurTenMin, Extended SurTenC0,
                                Extended SurTenX0, Extended dipole, Extended sigma, Extended ek, Extended fusion,
-                               std::vector<Extended> con, std::vector<Extended> vis) {
+                               const Extended (&con)[NCon], const Extended (&vis)[NVis]) {
+  static_assert(NCon == 13, "the conductivity list needs 13 numbers");
+  static_assert(NVis == 13, "the viscosity list needs 13 numbers");
   return {.ID = id, .MW = XyleneMW, .R = XyleneR, .TCC = Tc, .PCC = PCC, .VCC = 1 / (rhoc * XyleneMW), .Tf = Tf,
           .TCorrMin = Tf, .TCorrMax = TCorrMax, .PCorrMax = PCorrMax, .TPlotLow = TPlotLow, .TPlotHigh = 700,
           .TSurTenMin = TSurTenMin, .TSurTenMax = Tc, .SurTenC = {SurTenC0, 0, 0}, .SurTenX = {SurTenX0, 1, 1},
-          .DipoleV = dipole, .sigmaLJ = sigma, .ek = ek, .DELTAH_Fusion = fusion, .ConCoef = std::move(con),
-          .VisCoef = std::move(vis)};
+          .DipoleV = dipole, .sigmaLJ = sigma, .ek = ek, .DELTAH_Fusion = fusion,
+          .ConCoef = std::vector<Extended>(con, con + NCon), .VisCoef = std::vector<Extended>(vis, vis + NVis)};
 }
 
 // Ideal part: ln delta + a1 + a2 tau + (v0 - 1) ln tau + sum v_k ln(1 - exp(-u_k/T)).
